SVG files may bind the SVG namespace to a prefix, so that the root element is written `<svg:svg ...>` instead of `<svg ...>`. Such a file declares its size with the same `viewBox`, `width` and `height` attributes, but `SvgDeclaredSize` does not recognise the prefixed root and returns `nullopt` when no plain `<svg>` tag follows. Please make it read the declared size from a root written with any namespace prefix, not just `svg:`. Files without a prefixed `svg` tag must keep giving the size they give today. The reading should remain a plain text search.

`SvgDeclaredSize` locates the root by searching for the literal text `<svg` and then looking at the single character after it. The match counts only if that character is a space, a tab, a line break or `>`. In `<svg:svg`, the character after the first `<svg` is a colon, so the candidate is rejected. The search moves on, and the second `svg` is never considered because no `<` stands directly before it. With another prefix, as in `<s:svg`, the literal search does not even stop at the tag.

Take `<svg:svg viewBox="0 0 120 80"><svg:rect/></svg:svg>`. At present the root is refused because of the colon, `<svg:rect` is refused for the same reason, and the closing tag does not contain `<svg` at all. `open` stays `npos` and the result is `nullopt`, although the file states a perfectly good size. With the new lines the root's name is recognised, the attribute text starts right after the second `svg`, and the result is `Vec2(120, 80)`.

The smallest change would be to search for `<svg:svg` as a second literal. That covers the most common spelling, but a prefix is the author's choice, and `<s:svg` means the same thing once the namespace is bound to `s`. I therefore visit each `<` in turn, step over an optional prefix and its colon, and compare the local name with `svg`. The character after the name still has to pass the same test as today, so `<svg:svgfoo` is refused just as `<svgfoo` is.

I do not check that the prefix really is bound to the SVG namespace. Doing so properly means reading the `xmlns` declarations, which leans towards the XML tree that the opening comment says this code avoids. The plain form is not checked for its namespace either, so accepting any prefix keeps the two forms consistent. The set of prefix characters is slightly loose for the same reason: it takes ASCII letters, digits, `_`, `-`, `.` and any byte from 0x80 up, without enforcing which of them may come first.

The attribute text currently begins at `open + 4`, which is right only when the name is exactly `<svg`. With a prefix the name has a variable length, so the helper returns the offset just past the name, and both the search for `>` and the `substr` start there. The character at that offset is either whitespace or the `>` itself, so `close` can never fall before it. The attributes themselves need no new handling, because `viewBox`, `width` and `height` are written without a prefix even when the element has one.

Other markup falls out naturally. In `</svg:svg>`, `<!--` and `<?xml` the character after `<` is not a prefix character, so the comparison with `svg` fails at once. `<svg:rect` has a prefix but the wrong local name. Text that ends right after `<` or after the colon is safe too: the offset then equals the text size at most, and `substr` gives an empty view there. Since `<` is not a prefix character, no scan runs past the next tag, so the search stays linear in the length of the text.

One result does change on purpose. If a prefixed `svg` tag comes before a plain `<svg>`, the present code skips the first and reports the size of the second, and the new code reports the first. For a prefixed root with a plain `<svg>` nested inside it, that is the correct answer. `sprite.cpp` passes its SVG text to this function and keeps the optional result, so it gets a size for more files without any change. Whether the rasteriser also draws prefixed roots still has to be checked separately.

A test should pin `<svg:svg viewBox="0 0 120 80">` and the same tag with `s:` to 120 by 80, and a prefixed root with only `width="64"` and `height="32px"` to 64 by 32. It should also confirm that `<svg:rect width="5" height="5"/>` alone gives `nullopt`, that a prefixed outer tag wins over a plain inner one, and that a plain `<svg>` root gives the same size as before.

@@ -1,5 +1,6 @@
 /*
- * Finds the first <svg> start tag by plain text search and reads a size from its attributes,
+ * Finds the first <svg> start tag, with or without a namespace prefix (<svg:svg>, <s:svg>), by
+ * plain text search and reads a size from its attributes,
  * without building an XML tree. The viewBox is tried first; if it lacks four numbers or a positive
  * size, width and height are used, and both must be positive.
  */
@@ -10,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// Whether `c` may stand in a namespace prefix: an ASCII letter or digit, '_', '-', '.', or any byte of
+// a multi-byte UTF-8 character. Which of them may come first is not checked.
+bool IsPrefixChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+         u == '-' || u == '.' || u >= 0x80;
+}
 
 // The value of attribute `name` inside one start tag, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
@@ -37,6 +46,21 @@
   return {};
 }
 
+// The offset just past the element name if the '<' at `at` opens an <svg> start tag, with or without a
+// namespace prefix; npos for anything else.
+size_t SvgNameEnd(std::string_view text, size_t at) {
+  size_t name = at + 1;
+  size_t p = name;
+  while (p < text.size() && IsPrefixChar(text[p])) ++p;
+  // Without a colon the characters just read are the element name itself, so `name` stays put.
+  if (p > name && p < text.size() && text[p] == ':') name = p + 1;
+  if (text.substr(name, 3) != "svg") return std::string_view::npos;
+  size_t end = name + 3;
+  char next = end < text.size() ? text[end] : '\0';
+  bool ends = next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>';
+  return ends ? end : std::string_view::npos;
+}
+
 // A plain length ("120", "120.5px"); other units and percentages give 0.
 float Length(std::string_view text) {
   // strtof needs a terminated string, which a string_view does not promise.
@@ -53,18 +77,15 @@
 }  // namespace
 
 std::optional<Vec2> SvgDeclaredSize(std::string_view svgText) {
-  size_t open = std::string_view::npos;
-  for (size_t at = svgText.find("<svg"); at != std::string_view::npos; at = svgText.find("<svg", at + 1)) {
-    char next = at + 4 < svgText.size() ? svgText[at + 4] : '\0';
-    if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>') {
-      open = at;
-      break;
-    }
+  size_t nameEnd = std::string_view::npos;
+  for (size_t at = svgText.find('<'); at != std::string_view::npos; at = svgText.find('<', at + 1)) {
+    nameEnd = SvgNameEnd(svgText, at);
+    if (nameEnd != std::string_view::npos) break;
   }
-  if (open == std::string_view::npos) return std::nullopt;
-  size_t close = svgText.find('>', open);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  size_t close = svgText.find('>', nameEnd);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view tag = svgText.substr(open + 4, close - open - 4);
+  std::string_view tag = svgText.substr(nameEnd, close - nameEnd);
 
   std::string box(Attribute(tag, "viewBox"));
   for (char& c : box) {
